When the server's phrase list mixes items with and without ids, phraseItems can give an item without an id the same id that the server has given to another phrase later in the list. A fallback id built from name and position can also repeat one already in use. Derived ids must not clash with any other id in the result, so that edits reach the right phrase. Ids given by the server must stay as they are.

phraseItems walks the server list once and fills `used` as it goes. An item without an id takes the id of the local phrase with the same name, or the stable UUID of "phrase:" plus the lower-cased name, and then asks `used` whether that id is free. At that point `used` holds only the ids of earlier items. An id that the server gives further down the list is still unknown, and when the loop reaches that item it keeps its id without any check. The result then contains two phrases with one id.

Suppose the local list has L1 named "Hi", and the server sends "Hi" without an id, followed by "Hello" with the id L1. This can happen when the phrase was renamed elsewhere and a new "Hi" was added without an id. Today both items come out as L1. If the same two items arrive in the opposite order, "Hello" keeps L1 and "Hi" gets the UUID of "phrase:hi#1", so the clash depends purely on order. With the server's ids gathered beforehand, the first order gives "Hi" the UUID of "phrase:hi#0", and "Hello" keeps L1. The sync engine passes this result to remapPhraseOps as the server list, so an ambiguous id there probably sends an edit to the wrong phrase.

The fallback has a gap of its own, because the id with the position is never checked. Take three items without ids and without local matches: "Hi#2", "Hi" and "Hi" at positions 0, 1 and 2. The first gets the UUID of "phrase:hi#2", and the third falls back to that very text. I therefore repeat the check and append the position again while the id is taken, so the third item gets the UUID of "phrase:hi#2#2". Each round hashes a longer text, so the loop ends as soon as a free id turns up, in practice after a round or two. The first round builds the same text as today, so a fallback id that is free now does not change.

I prefer gathering the ids first to correcting clashes after the loop, since a later correction would have to work out which of two equal ids was derived. I also considered trying the plain name UUID when the local id is taken, before adding the position. That would change ids in cases that already work, so I leave that order alone. Ids that the server itself repeats also stay repeated, because the header promises exactly that and they are not ours to alter.

Both passes must agree on what counts as a given id, so the trimming of spaces and tabs moves into one small helper, and an id that is blank after trimming still counts as missing. The comparison remains lower-cased. Tests should pin down the L1 example in both orders, a given id that differs from the local one only in case or surrounding blanks, the "Hi#2" list, and a repeated server id that passes through unchanged.

@@ -31,6 +31,13 @@
     return stableUUID(text).toString(QUuid::WithoutBraces).toUpper();
 }
 
+// The id the server gave an item, without the spaces and tabs around it; empty when nothing is left
+// or it gave none.
+QString givenId(const PhraseServerList::Item &item)
+{
+    return item.id ? trimmedOfSpacesAndTabs(*item.id) : QString();
+}
+
 } // namespace
 
 QList<PhraseItem> phraseItems(const QList<PhraseServerList::Item> &server, const QList<PhraseItem> &local)
@@ -42,24 +49,32 @@
         if (!nameToLocalId.contains(name))
             nameToLocalId.insert(name, item.id);
     }
+    // The ids the server gave count as used from the start: an item without an id must not take
+    // one that belongs to a phrase further down the list.
     QSet<QString> used;
+    for (const PhraseServerList::Item &each : server) {
+        const QString given = givenId(each);
+        if (!given.isEmpty())
+            used.insert(given.toLower());
+    }
     QList<PhraseItem> items;
     for (qsizetype i = 0; i < server.size(); ++i) {
         const PhraseServerList::Item &each = server[i];
-        const QString trimmed = each.id ? trimmedOfSpacesAndTabs(*each.id) : QString();
-        QString id;
-        if (!trimmed.isEmpty()) {
-            id = trimmed;
-        } else {
+        QString id = givenId(each);
+        if (id.isEmpty()) {
             const QString name = each.name.toLower();
-            id = nameToLocalId.value(name, stableIdText(QStringLiteral("phrase:") + name));
+            QString text = QStringLiteral("phrase:") + name;
+            id = nameToLocalId.value(name, stableIdText(text));
             // Two server items named "Hi" without ids, at positions 0 and 3 and with no local
             // match, get the UUIDs of "phrase:hi" and "phrase:hi#3". The same text gives the same
-            // id on the next fetch.
-            if (used.contains(id.toLower()))
-                id = stableIdText(QStringLiteral("phrase:") + name + QLatin1Char('#') + QString::number(i));
+            // id on the next fetch. Should that id be used as well, say by a phrase named "Hi#3",
+            // the position is appended once more.
+            while (used.contains(id.toLower())) {
+                text += QLatin1Char('#') + QString::number(i);
+                id = stableIdText(text);
+            }
+            used.insert(id.toLower());
         }
-        used.insert(id.toLower());
         items.append({id, each.name, each.body});
     }
     return items;
